In the two division kinds DivideFractionsWholeOrFractional and DivideByPowerOfTenEitherSign, the plan of which card gets which theme is buried in switch statements full of paired case labels, with one real residue hidden behind a default. Checking that the themes are spread evenly over the cards, or moving a theme to another card, means tracing control flow by hand. I want that plan to be readable at a glance in both functions. Every card must keep the theme, the number of places and the sign of the power that it has today, so that existing seeds still print the same examples.

Both functions do the same job: they take the card number, reduce it to a residue and hand the example to one of the shared builders. What a maintainer wants to know is the assignment itself, that is, which residue gets which builder. Today that assignment is spelled as control flow, so it has to be reconstructed from case labels, breaks and defaults before anyone can judge it.

DivideByPowerOfTenEitherSign is the clearer case. Its switch on CardNo mod 8 takes about twenty lines to name eight outcomes. Residue 7 is never mentioned, because it is the default that calls TensByPower with IntT + 1. Its counterpart, residue 0, sits at the other end of the switch and calls TensByPower with IntT. The parity test after the switch then decides the sign of the power. To see that each theme gets one odd and one even residue, the reader has to hold all of this in mind at once.

DivideFractionsWholeOrFractional has a different awkwardness. IntT depends on whether CardNo is a multiple of 5, but the switch then works with CardNo mod 20 and lists 0, 5, 10 and 15. These are exactly the multiples of 5 again, so one distinction is written in two forms that must agree. The fractional quotient, which covers four cards out of five, is reached only by falling out of a default. I prefer to state the split once more in the same form as the IntT line, send the non-multiples of 5 straight to FractionalQuotientBranchByResidue, and leave only the whole-quotient cards to choose between a short and a long divisor.

The natural form for the rest is a table of builders indexed by residue. decimal_blocks.h already declares ByResidue, whose comment describes it as picking a row by a card number, a position or a similar value, so no new lookup is needed. Most of the builders share the signature void(RunContext&), and a plain function pointer type, CardTheme, is enough to hold them. TensByPower is the exception because it also takes an exponent. Two small wrappers, TensFromIntT and TensFromIntTPlusOne, bind that exponent. They read IntT when they are called, which is after the function has set it. They live in an unnamed namespace, so nothing leaks to other files.

I considered an enum of themes with a switch over it, but that keeps the switch and adds a second list to maintain. I also considered putting the sign of the power into each row. The existing parity test is a single line and already says the rule exactly, so I leave it in place and let the comment on the table explain how the two combine. For the whole-quotient cards a comparison of CardNo mod 20 with 10 would also work, but a four-row table matches the other function and lets one card be reassigned without inventing a new condition.

For the whole-quotient cards the index is CardNo / 5, reduced mod 4 by ByResidue. Take CardNo 30. Today 30 mod 20 is 10, so LongDivisorBranch runs with IntT from OddFirstPlaces. With the table, 30 / 5 is 6 and 6 mod 4 is 2, which is again LongDivisorBranch, and IntT comes from the same line. CardNo 23 gives 3 in the switch, reaches the default and goes to FractionalQuotientBranchByResidue with 3. In the new form it goes there directly with the same 3.

For the powers of ten, CardNo 15 has residue 7. Today it takes the default, TensByPower with IntT + 1, and stays a positive power because 15 is odd. The last row of the table is TensFromIntTPlusOne, which makes the same call. CardNo 12 has residue 4, so both forms call IntegerByPower, and the parity test then calls ToNegativePower.

The one input where the forms differ is a negative CardNo. A negative remainder could land in a default today, whereas ByResidue would index outside its table. The comment on ByResidue says that its argument is never negative, and card numbers probably start at 0 or 1, so I add no guard. The order of random draws also matters, because a seed must reproduce the same card. Each function still calls exactly one builder, once, with the same IntT, and neither the lookup nor the wrappers draw anything.

A test should pin this equivalence by seeding the generator and comparing the operands, Answer and IntT for CardNo 0 to 19 in DivideFractionsWholeOrFractional and 0 to 7 in DivideByPowerOfTenEitherSign, across the levels and positions. A few larger numbers such as 25, 30 and 35 are worth including, because they exercise the wrap-around of CardNo / 5. The header shows that DivideFractionsWholeOrFractional also serves kind 11 of the all-actions set. Its signature stays as it is, so that use needs no change.

@@ -1,12 +1,24 @@
 // The divisions of the multiplication-and-division set (kinds 7 to 12) and of the all-actions
 // set (kinds 10 to 12) that are not taken unchanged from the division set: each lets the card
-// number choose among the themes of the division set.
+// number choose among the themes of the division set. Builders picked by a card residue here
+// stand in tables of CardTheme, one row per residue.
 #include "core/run/decimal_blocks.h"
 #include "generators/division/division_blocks.h"
 #include "generators/division/division_branches.h"
 #include "generators/division/division_generators.h"
 
 namespace dc {
+
+namespace {
+
+// The way one card builds its divisions; it reads the place count IntT set before the call.
+using CardTheme = void (*)(RunContext&);
+
+// TensByPower with its exponent taken from IntT, in the form of a CardTheme.
+void TensFromIntT(RunContext& ctx) { TensByPower(ctx, ctx.IntT); }
+void TensFromIntTPlusOne(RunContext& ctx) { TensByPower(ctx, ctx.IntT + 1); }
+
+}  // namespace
 
 void DivideZeroOneOrItself(RunContext& ctx, int /*kind*/) {
   // By CardNo mod 8: 0 : x on even cards, x : 1 at 1 and 7, x : x at 3 and 5.
@@ -36,41 +48,24 @@
 
 void DivideFractionsWholeOrFractional(RunContext& ctx, int /*kind*/) {
   ctx.IntT = ctx.CardNo % 5 == 0 ? OddFirstPlaces(ctx) : PositionPlaces(ctx);
-  switch (ctx.CardNo % 20) {
-    case 0:
-    case 5:
-      return ShortDivisorBranch(ctx);
-    case 10:
-    case 15:
-      return LongDivisorBranch(ctx);
-    default:
-      break;
-  }
-  FractionalQuotientBranchByResidue(ctx, ctx.CardNo % 5);
+  if (ctx.CardNo % 5 != 0) return FractionalQuotientBranchByResidue(ctx, ctx.CardNo % 5);
+  // Every fifth card has a whole quotient; the rows are CardNo mod 20 = 0, 5, 10 and 15.
+  static constexpr CardTheme kWholeByCard[4] = {
+      ShortDivisorBranch, ShortDivisorBranch,
+      LongDivisorBranch,  LongDivisorBranch,
+  };
+  ByResidue(kWholeByCard, ctx.CardNo / 5)(ctx);
 }
 
 void DivideByPowerOfTenEitherSign(RunContext& ctx, int /*kind*/) {
   ctx.IntT = FixedPlaces(ctx);
-  switch (ctx.CardNo % 8) {
-    case 0:
-      TensByPower(ctx, ctx.IntT);
-      break;
-    case 1:
-    case 2:
-      MixedByPower(ctx);
-      break;
-    case 3:
-    case 4:
-      IntegerByPower(ctx);
-      break;
-    case 5:
-    case 6:
-      FractionByPower(ctx);
-      break;
-    default:
-      TensByPower(ctx, ctx.IntT + 1);
-      break;
-  }
+  // By CardNo mod 8: each theme has one odd and one even card, and the even cards turn the
+  // power negative below, so each theme meets both signs.
+  static constexpr CardTheme kByCard[8] = {
+      TensFromIntT,   MixedByPower,    MixedByPower,    IntegerByPower,
+      IntegerByPower, FractionByPower, FractionByPower, TensFromIntTPlusOne,
+  };
+  ByResidue(kByCard, ctx.CardNo)(ctx);
   if (ctx.CardNo % 2 == 0) ToNegativePower(ctx);
 }
 
